The PDF options accept any font file, but glyphs are always stretched as if the font had DejaVu Sans Mono's width. Another fixed-width font leaves gaps between letters or makes them overlap. Its characters should fill their columns, with DejaVu output unchanged.

`PdfOptions` has a `font_file` member, so a caller can name a font other than the default. `set_font` still computes the horizontal scale as `advance / kFontAdvance`, and that constant is 1233/2048 of an em, the width of DejaVu Sans Mono. The result is right for a font of that width. For any other font, the glyphs come out narrower or broader than the columns they should fill.

At the normal pitch of 7.2 points, the present scale is about 11.96. A font whose characters are 1024/2048 of an em wide is then drawn about 5.98 points wide, which leaves a gap in every column. A font 0.7 em wide comes out at about 8.37 points and runs into its neighbour. With the font's own width as the divisor, the scales are 14.4 and about 10.29, and both fonts advance exactly 7.2 points. DejaVu Sans Mono still gives 1233/2048, so its matrix does not change.

I measure the width once, right after `FT_New_Face` succeeds, and keep it in `Font` beside the face it belongs to. Another option for the width would make callers repeat what the font file already says. I load the letter M with `FT_LOAD_NO_SCALE`, because that gives the advance in font units without needing a character size to be set on the face. I prefer it to the face's maximum advance, which a single unusually broad glyph can inflate.

A font that is not scalable, fails to load the glyph or reports no positive width falls back to `kFontAdvance`, so it is scaled as it is today. In a proportional font the narrower letters still leave room, since one scale serves the whole font. `kFontHeight` stays the vertical scale for every font. A test should pin down that DejaVu output is unchanged, and that a fixed-width font of a different width advances by exactly the pitch, and by twice the pitch in double width.

@@ -24,7 +24,8 @@
 // a little broader than the font's own shape, as a printer's pica is.
 constexpr double kFontHeight = 10.8;
 constexpr double kBaseline = 9;  // below the top of its line
-constexpr double kFontAdvance = 1233.0 / 2048.0;  // DejaVu Sans Mono's width, in ems
+// DejaVu Sans Mono's width, in ems; taken too for a font that tells none.
+constexpr double kFontAdvance = 1233.0 / 2048.0;
 
 // A font file loaded once for the whole process and kept: cairo keeps
 // fonts in caches of its own beyond any one document, and a FreeType face
@@ -33,7 +34,17 @@
 struct Font {
   FT_Face face = nullptr;
   cairo_font_face_t* cairo = nullptr;
+  double advance = kFontAdvance;  // a character's width, in ems
 };
+
+// The width of a font's characters, in ems: that of its M, which in a
+// fixed-width font is the width of them all.
+double advance_of(FT_Face face) {
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return kFontAdvance;
+  if (FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE) != 0) return kFontAdvance;
+  double width = static_cast<double>(face->glyph->metrics.horiAdvance) / face->units_per_EM;
+  return width > 0 ? width : kFontAdvance;
+}
 
 const Font* load_font(const std::string& file) {
   static FT_Library library = nullptr;
@@ -46,6 +57,7 @@
   }
   Font f;
   if (FT_New_Face(library, file.c_str(), 0, &f.face) != 0) return nullptr;
+  f.advance = advance_of(f.face);
   f.cairo = cairo_ft_font_face_create_for_ft_face(f.face, 0);
   if (cairo_font_face_status(f.cairo) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(f.cairo);
@@ -174,7 +186,7 @@
   if (advance == font_advance) return;
   font_advance = advance;
   cairo_matrix_t matrix;
-  cairo_matrix_init_scale(&matrix, advance / kFontAdvance, kFontHeight);
+  cairo_matrix_init_scale(&matrix, advance / font->advance, kFontHeight);
   cairo_set_font_matrix(cr, &matrix);
 }
 
